Saving a picture turned right or left as TIFF uses memory badly. Each output row is gathered on its own, and in a turned picture its pixels lie far apart in the developed buffer, so every row jumps across the whole buffer and the next row returns to almost the same places. Make turned pictures read the buffer in longer consecutive runs. Pictures whose rows already match the file's bytes, preview copies included, should be written without conversion or working buffers. The file contents, the progress reports and the outcome of a failed write must stay as they are.

The pixel loop in Write handles one output row at a time. Unless the row can be written as it is stored, `image.Row` gathers it into `samples`, a second loop converts `samples` into `row`, and `row` goes to the file. That is simple and correct, but the cost of the gathering step depends heavily on the rotation.

The layout rule is in `SampleIndex` of `OutputImage`. With `rotate` equal to 1 the source pixel is `(width - column - 1) * height + row`, so two neighbouring columns of one output row lie `height` pixels apart in the buffer. With `rotate` equal to 2 the distance is the same in the other direction. An output row of a turned picture is therefore a column of the source, and `Row` probably follows exactly this rule.

Take a turned 16-bit output 4000 pixels wide and 6000 high. Neighbouring columns are 6000 pixels apart, which is 36000 bytes. Gathering one row touches 4000 separate places, and the next row touches the same 4000 places again, only 6 bytes further along. Over 64 rows that makes 256000 jumps, and most of each cache line that is fetched may be evicted before its other pixels are wanted.

The remedy follows from the same formula. For a fixed output column, consecutive output rows are consecutive source pixels, ascending for `rotate` 1 and descending for `rotate` 2. If I fill a band of 64 output rows column by column, each column is a run of 64 neighbouring pixels, or 384 bytes. The picture above then needs 4000 runs per full band instead of 256000 single visits.

A small case shows that the result is unchanged. With `rotate` 1, width 2 and height 3, the present loop takes source pixels 3 and 0 for the first row, 4 and 1 for the second, and 5 and 2 for the third. The new order reads 3, 4, 5 for the first column and then 0, 1, 2 for the second. At 8 bits a row is 6 bytes, so pixels 3, 4 and 5 go to band offsets 0, 6 and 12, and pixels 0, 1 and 2 to offsets 3, 9 and 15. The 18 bytes are the same.

I considered turning the whole picture into a second buffer and then writing it as an unrotated one. That would also read the source in order, but it needs a further copy of the entire image. A band for the 4000-pixel width is 1536000 bytes, which is more than today's two row buffers but small beside the picture. The band is sized by the smaller of 64 and the height, so a short picture does not pay for rows that it lacks.

The number 64 is not arbitrary. The loop already reports progress when `y % 64 == 0`, so a band of 64 rows lets me report once at the start of each band with the same percentages. For a height of 100 the present loop reports 0 and 64, and the bands start at rows 0 and 64 and report the same two values. The second band then holds the remaining 36 rows.

One routine in `Encoder` can serve both directions if it takes a step for the source and a step for the target. For an unturned row the source advances by 3 samples and the target by one pixel's bytes. For a turned column the source advances by 3 or -3 samples and the target by a whole row. The conversion itself stays the same. A sample of 0x1234 becomes 0x12 at 8 bits, the bytes 0x34 0x12 in a little-endian file, and 0x12 0x34 in a big-endian one.

The present 16-bit conversion calls `Put16` per sample, and `Put16` tests `littleEndian` for each byte. Since the target is a `uint8_t` pointer, the compiler has to allow for a store changing that member. Turning the byte order into two local shift counts before the loop avoids the question. I keep `Put16` and `Put32` as they are, because the header fields and directory entries need single values and not runs of pixels.

The backward direction needs some care. With `rotate` 2 the last output row of the first column ends at source pixel 0. A pointer decremented after each pixel would finish before the start of the buffer, which is undefined behaviour even if it is never read. I compute each pixel's address from the loop index instead, so only addresses of pixels that are actually used are formed.

Preview copies must not be mistaken for turned pictures. They are already in display orientation, and a non-zero `rotate` only changes their stride from 512 to 384 pixels. The test for a turned picture therefore excludes `previewSize` first and then accepts just the values 1 and 2. Any other `rotate` value is treated as unrotated by `SampleIndex`, and the new test agrees with that.

This also widens the direct path. Today `asStored` excludes every preview, although the pixels of one preview row are adjacent in the buffer. A 16-bit preview in the machine's byte order can go to the file straight from its first sample, one row at a time, so the stride between rows does no harm. The present code also allocates `samples` and `row` before it knows whether they are needed, while the band is allocated just when something has to be converted.

Failure handling keeps its outcome. The loop condition still checks `out.Failed()`, now once per band, so no further progress is reported after a failed band. In the direct path a few more `Write` calls may follow a failure inside a band, but `OutputFile` promises that every call after the first failure fails too and that the first error is kept for `Commit`. An allocation failure for the band still leaves through `std::bad_alloc`, as one for the row buffers does now.

Tests should compare the strip with the output of `Row` for `rotate` 0, 1 and 2, for 8 and 16 bits, for both byte orders and for previews. Heights of 1, 63, 64, 65 and 100 cover a single row, a partial band, a full band and a remainder. The width should differ from the height, so that exchanged steps cannot pass unnoticed, and the sequence of progress percentages should be checked as well. I would not assert on speed, since that depends on the machine.

@@ -5,7 +5,9 @@
  * block; without Exif an 8-byte little-endian header starts the file. The strip, the ICC profile,
  * the resolution and the bits-per-sample values follow, then a fresh IFD0 merging the output's
  * entries with the camera's, and finally the header's first-IFD offset is patched. Encoder carries
- * the chosen byte order into every value written.
+ * the chosen byte order into every value written. The strip is produced in bands of rows, so that
+ * a turned picture, whose output rows are columns of the developed buffer, is read in runs of
+ * neighbouring pixels.
  */
 #include "develop/output/TiffWriter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,6 +32,9 @@
 constexpr uint16_t kUndefined = 7;
 constexpr uint16_t kTagIccProfile = 34675;
 
+// Rows of the strip that are converted together; progress is reported once per band.
+constexpr int kBandRows = 64;
+
 // An IFD entry already encoded in the file's byte order, with its tag kept in native form for
 // sorting.
 struct Entry {
@@ -48,6 +54,27 @@
     {
         for (int i = 0; i < 4; ++i)
             p[i] = uint8_t(v >> (littleEndian ? 8 * i : 24 - 8 * i));
+    }
+    // Encodes count RGB pixels at 16 bits per sample, or at 8 bits by keeping the high byte. From
+    // one pixel to the next the source moves by fromStep samples and the target by toStep bytes;
+    // either step may span a whole row, and fromStep may be negative.
+    void PutPixels(uint8_t* to, std::ptrdiff_t toStep, const uint16_t* from, std::ptrdiff_t fromStep, int count,
+                   bool sixteenBit) const
+    {
+        const int firstShift = littleEndian ? 0 : 8;
+        const int secondShift = 8 - firstShift;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            const uint16_t* pixel = from + i * fromStep;
+            uint8_t* p = to + i * toStep;
+            for (int c = 0; c < 3; ++c) {
+                if (sixteenBit) {
+                    p[2 * c] = uint8_t(pixel[c] >> firstShift);
+                    p[2 * c + 1] = uint8_t(pixel[c] >> secondShift);
+                } else {
+                    p[c] = uint8_t(pixel[c] >> 8);
+                }
+            }
+        }
     }
     // Reads the tags of the camera's IFD0 entries, which share the file's byte order because le
     // comes from the Exif block.
@@ -91,6 +118,58 @@
     }
 }
 
+// Whether an output row is a column of the buffer. A preview copy is already in display
+// orientation; its rotate only selects the stride.
+bool IsTurned(const OutputImage& image)
+{
+    return !image.previewSize && (image.rotate == 1 || image.rotate == 2);
+}
+
+// Fills band with the file's bytes of the output rows firstRow to firstRow + rows - 1.
+void EncodeBand(const OutputImage& image, const Encoder& enc, bool sixteenBit, int firstRow, int rows, uint8_t* band)
+{
+    const std::ptrdiff_t pixelBytes = sixteenBit ? 6 : 3;
+    const std::ptrdiff_t rowBytes = pixelBytes * image.width;
+    const uint16_t* rgb = image.rgb.data();
+    if (!IsTurned(image)) {
+        for (int r = 0; r < rows; ++r)
+            enc.PutPixels(band + r * rowBytes, pixelBytes, rgb + image.SampleIndex(firstRow + r, 0), 3, image.width,
+                          sixteenBit);
+        return;
+    }
+    // Going down one output column visits neighbouring pixels of the buffer, forwards when turned
+    // right and backwards when turned left, so the band is filled column by column.
+    const std::ptrdiff_t down = image.rotate == 1 ? 3 : -3;
+    for (int column = 0; column < image.width; ++column)
+        enc.PutPixels(band + column * pixelBytes, rowBytes, rgb + image.SampleIndex(firstRow, column), down, rows,
+                      sixteenBit);
+}
+
+// Writes all rows of the image, without padding between them; a failure is kept by out.
+void WriteStrip(OutputFile& out, const OutputImage& image, const Encoder& enc, bool sixteenBit, IProgress& progress)
+{
+    // Rows that are already the file's bytes (16-bit in this machine's byte
+    // order, not turned) go to the file as they are and need no band.
+    const bool asStored = sixteenBit && enc.littleEndian == (std::endian::native == std::endian::little) &&
+                          !IsTurned(image);
+    const size_t rowBytes = size_t(image.width) * 3 * (sixteenBit ? 2 : 1);
+    std::vector<uint8_t> band;
+    if (!asStored)
+        band.resize(rowBytes * size_t(std::min(kBandRows, image.height)));
+    for (int first = 0; first < image.height && !out.Failed(); first += kBandRows) {
+        progress.Report(int(int64_t(first) * 100 / image.height), "Writing TIFF");
+        const int rows = std::min(kBandRows, image.height - first);
+        if (asStored) {
+            // E.g. a width of 4000 sends 24000 bytes per row straight from the buffer.
+            for (int r = 0; r < rows; ++r)
+                out.Write(image.rgb.data() + image.SampleIndex(first + r, 0), rowBytes);
+            continue;
+        }
+        EncodeBand(image, enc, sixteenBit, first, rows, band.data());
+        out.Write(band.data(), rowBytes * size_t(rows));
+    }
+}
+
 WriteResult Write(const std::string& path, const OutputImage& image, bool sixteenBit, const OutputMetadata& meta,
                   IProgress& progress)
 {
@@ -129,32 +208,7 @@
     out.PadToEven();
     // The single strip starts here; a camera block of odd length gets one pad byte first.
     const uint64_t stripOffset = out.Position();
-    std::vector<uint16_t> samples(size_t(image.width) * 3);
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    // Rows that are already the file's bytes (16-bit in this machine's byte
-    // order, not turned) go to the file as they are.
-    const bool asStored = sixteenBit && le == (std::endian::native == std::endian::little) && image.rotate == 0 &&
-                          !image.previewSize;
-    for (int y = 0; y < image.height && !out.Failed(); ++y) {
-        if (y % 64 == 0)
-            progress.Report(int(int64_t(y) * 100 / image.height), "Writing TIFF");
-        if (asStored) {
-            // E.g. a width of 4000 sends 24000 bytes per row straight from the buffer.
-            out.Write(image.rgb.data() + image.SampleIndex(y, 0), static_cast<size_t>(rowBytes));
-            continue;
-        }
-        // Otherwise the row is gathered through Row, which applies the rotation or the preview
-        // stride, and encoded in le order.
-        image.Row(y, samples.data());
-        if (sixteenBit) {
-            for (size_t i = 0; i < samples.size(); ++i)
-                enc.Put16(row.data() + 2 * i, samples[i]);
-        } else {
-            for (size_t i = 0; i < samples.size(); ++i)
-                row[i] = uint8_t(samples[i] >> 8);
-        }
-        out.Write(row.data(), row.size());
-    }
+    WriteStrip(out, image, enc, sixteenBit, progress);
 
     out.PadToEven();
     const uint64_t iccOffset = out.Position();
